On surfaces of 8 bits or fewer, FillRect, FillRgn and FrameRgn can only paint the palette entry nearest to the brush's colour. When two entries hold the same colour, the later one cannot be reached, and the Windows index forms of a COLORREF, PALETTEINDEX (0x0100iiii) and DIBINDEX (0x10FFiiii), are painted as if they were ordinary colours. Let a brush in either form paint exactly that entry of the selected bitmap's colour table. If the bitmap has no such entry, or is deeper than 8 bits, the call should return false and draw nothing. Plain RGB brushes must paint as they do now.

All three fill functions turn the brush into a pixel value in the same way: they pass brush.colour to ColourToValue together with the surface, and hand the result to PaintRegion. On a palette surface, that conversion is a search for the nearest entry by colour distance, in which the first of equally close entries wins. That suits a caller who thinks in colours. It does not suit a caller who wants one specific index, because the brush has no way to express that.

The gap matters because palette indices are data in their own right here. Blits between bitmaps of the same depth copy the indices as they are, so two entries with the same colour remain distinct pixel values and can diverge as soon as someone changes the colour table. Suppose entries 3 and 7 of an 8-bit table are both white and no earlier entry is. A brush of RGB(255, 255, 255) paints 3, and no plain colour can make a fill write 7 while the table stays like that.

Windows already has a notation for this inside COLORREF, and this layer follows the Windows layouts elsewhere. PALETTEINDEX(7) is 0x01000007 and DIBINDEX(7) is 0x10FF0007, with the index in the low word in both cases. Today these values go through ColourToValue like any colour, and the channel accessors ignore the top byte. The first is therefore read as red 7, green 0, blue 0, and ends up at whichever entry is closest to near-black. The second is read as red 7, green 0, blue 255, and ends up near a strong blue. Both calls return true, although the wrong entry has been painted.

I want to recognise the two forms by their complete high word, not only by the top byte. A plain colour is documented as 0x00BBGGRR, so its high word is at most 0x00FF and can match neither 0x0100 nor 0x10FF. Comparing the whole word also keeps the new meaning narrow: a value such as 0x01200007 matches neither tag and is still converted as a colour. On Windows the two forms refer to different tables, a logical palette and the bitmap's own table. Contexts in this program carry no palette of their own, so the colour table of the selected bitmap is the only sensible target for both.

I considered adding a flag or a second field to Brush, or a separate set of fill functions that take an index. Either would widen the interface for something the colour type can already carry, and every caller that builds a Brush would then have another thing to consider. Interpreting the value where the fills resolve their brush keeps the signatures as they are. I also do not want to put this into ColourToValue itself, because that is a general colour conversion and has no way to report that an index does not exist.

That failure needs a clear answer. Index 256 on an 8-bit surface, index 2 on a 1-bit surface, and any index on a 24-bit surface name nothing. Clamping the index or falling back to the colour reading would paint something the caller did not ask for, which is the same silent mistake as today. The fills already return false when the context has no bitmap, so an unusable index fits the same convention: return false and touch no pixel. Conversely, an index that exists is written as it is, without any look at the colour stored in that entry.

A small helper, BrushValue, returns an optional pixel value. It returns the ColourToValue result for a plain colour, the index itself when the table has that entry, and nothing otherwise. I test the bit depth explicitly alongside ColourCount, so the refusal on deeper surfaces does not depend on what their table size happens to be. With that helper, 0x01000007 on the 8-bit surface above gives 7, 0x10FF0007 also gives 7, and 0x01000100 gives no value, so the call returns false.

Order matters in two of the functions. FillRect treats an empty rectangle as a success that paints nothing, and I resolve the brush before that test, so an unusable index fails whatever the shape of the rectangle. An empty rectangle with a plain brush still returns true. FrameRgn builds its inner region through several region intersections, so resolving the brush at the start lets a bad index return before that work begins. The frame geometry and the clipping are independent of the value and stay out of this.

For existing callers nothing should change. The fills in the image code that build their brush on the spot use gdi::RGB, whose top byte is always zero. The selection code passes a brush made elsewhere, and it still has to be checked that such brushes never carry leftover bits in the high word, though that is unlikely given the documented format.

Tests should set up an 8-bit bitmap with a duplicated colour, fill with both index forms, and check that the raw pixel value is the later index while the RGB brush still yields the earlier one. They should also cover the last valid and first invalid index at 1, 4 and 8 bits, and an index brush on a 24-bit surface, checking both the false result and the unchanged pixels. One FrameRgn case and one empty FillRect with a bad index would pin down the remaining paths.

@@ -1,6 +1,7 @@
 // Solid fills of rectangles and regions, and region frames.
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/draw.h"
 #include "platform/gdi/draw_target.h"
@@ -8,6 +9,34 @@
 
 namespace gdi {
 namespace {
+
+// The high words by which Windows marks a COLORREF as a palette index held
+// in its low word: PALETTEINDEX(i) is 0x0100iiii, DIBINDEX(i) is 0x10FFiiii.
+// Our contexts have no palette of their own, so both forms name an entry of
+// the selected bitmap's colour table.
+constexpr std::uint32_t kPaletteIndexTag = 0x0100;
+constexpr std::uint32_t kDibIndexTag = 0x10FF;
+
+// The index that `colour` carries in one of the two forms above; nothing for
+// a plain colour.
+std::optional<std::uint32_t> ExplicitIndex(COLORREF colour) {
+    const std::uint32_t tag = colour >> 16;
+    if (tag != kPaletteIndexTag && tag != kDibIndexTag)
+        return std::nullopt;
+    return colour & 0xFFFFu;
+}
+
+// The pixel value `brush` paints on `surface`: the palette entry it names by
+// index, else the value nearest to its colour. Nothing when the index names
+// no entry: past the colour table, or on a surface deeper than 8 bits.
+std::optional<std::uint32_t> BrushValue(const DibSection& surface, const Brush& brush) {
+    const std::optional<std::uint32_t> index = ExplicitIndex(brush.colour);
+    if (!index)
+        return ColourToValue(surface, brush.colour);
+    if (surface.BitCount() > 8 || *index >= surface.ColourCount())
+        return std::nullopt;
+    return index;
+}
 
 // Paints `value` over the part of `area` inside the surface and the
 // context's clip region.
@@ -50,9 +79,14 @@
     DibSection* surface = dc.GetCurrentBitmap();
     if (!surface)
         return false;
+    // Resolved first: a brush without a value fails for an empty rectangle
+    // too.
+    const std::optional<std::uint32_t> value = BrushValue(*surface, brush);
+    if (!value)
+        return false;
     if (!IsRectEmpty(rect))
         PaintRegion(dc, *surface, CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom),
-                    ColourToValue(*surface, brush.colour));
+                    *value);
     return true;
 }
 
@@ -60,13 +94,19 @@
     DibSection* surface = dc.GetCurrentBitmap();
     if (!surface)
         return false;
-    PaintRegion(dc, *surface, region, ColourToValue(*surface, brush.colour));
+    const std::optional<std::uint32_t> value = BrushValue(*surface, brush);
+    if (!value)
+        return false;
+    PaintRegion(dc, *surface, region, *value);
     return true;
 }
 
 bool FrameRgn(DC& dc, const Region& region, const Brush& brush, int width, int height) {
     DibSection* surface = dc.GetCurrentBitmap();
     if (!surface || width < 0 || height < 0)
+        return false;
+    const std::optional<std::uint32_t> value = BrushValue(*surface, brush);
+    if (!value)
         return false;
     // A pixel is in the frame when one of its width horizontal or height
     // vertical neighbours on either side lies outside. Beyond the region's
@@ -85,7 +125,7 @@
     }
     Region frame;
     CombineRgn(frame, region, inner, RGN_DIFF);
-    PaintRegion(dc, *surface, frame, ColourToValue(*surface, brush.colour));
+    PaintRegion(dc, *surface, frame, *value);
     return true;
 }
 
